The mapping from HTTP status codes to update faults is hard to read. The row for 511 gives the right fault only because it stands before the row for 500 to 599, and the accepted codes sit in a separate list. I want to read off directly what a given status means, without a result that hangs on row order. The build check on the message texts is also indirect: a fault entered twice in place of its neighbour passes, and users would then see the wrong text. Such a table should stop the build. Results and messages stay as they are.

FaultOfStatus answers one small question: which UpdateFault does a status code mean, if any? At present the answer is spread over a StatusRow struct, a statuses table of ranges, an expected array and two searches with iterator pairs. To learn what a single code gives, I have to read both arrays and then replay the searches in my head.

The main trouble is that the order of the rows carries meaning. The code 511 lies inside the range 500 to 599, and it gives WebPage only because its row comes first and std::find_if stops at the first match. The comment above the table explains this, but nothing enforces it. If someone sorted the rows by number, which looks like harmless tidying, 511 would silently become ServerBusy.

The table also pays for a generality that it hardly uses. Five of its seven rows have the same number as first and last, so they are single codes written as ranges. Only 300 to 399 and 500 to 599 are real ranges. The natural form for single codes in C++ is a switch, and two plain comparisons are enough for the two classes.

So FaultOfStatus becomes a switch over the codes that have a meaning of their own, followed by the two range checks and a final return of BadAnswer. The codes 200, 206 and 416 are cases that return std::nullopt, which makes the expected array unnecessary. Since the single codes are handled before any range is looked at, 511 is safe by construction. The order of the cases among themselves has no effect, and the compiler rejects a code that is listed twice.

Take 511 as an example. Under the present lines it is not in expected, it fails the rows before its own, and its own row gives WebPage. Under the new lines the switch reaches case 511 and returns WebPage at once. For 503, the present search passes over the 511 and 429 rows and ends at 500 to 599 with ServerBusy. The new code finds no case for 503, leaves the switch through default, fails the check for 300 to 399 and returns ServerBusy from the check for 500 to 599.

The edges need the same care. The ranges are inclusive at both ends today, so 300, 399, 500 and 599 belong to them, and I keep both comparisons as <=. Codes such as 299, 400 and 600 match neither a case nor a range and remain BadAnswer, as do 403, 100, zero and negative values. None of the three accepted codes lies in either range, so handling them in the same switch changes nothing about them.

The second indirect idiom is the check on the faults table. MessageOf uses the enum's value as an index, so the property it needs is that every row stands at the position of its own fault. The present assertions approach this from two sides: one compares the size with Count, and the other calls std::is_sorted with a lambda. Together they nearly express the property, but not quite.

The gap is that std::is_sorted accepts equal neighbours. Suppose that the row for NotOnServer is mistakenly labelled and worded as a second WebPage row. The size still equals Count, and the sequence is still sorted because neither of the two equal rows compares less than the other. The build passes, and MessageOf(UpdateFault::NotOnServer) returns the text about a web page. With the new assertion, the second WebPage row stands at a position that differs from WebPage's own value, so the build stops.

I therefore state the property itself: a loop in a constant expression compares each row's fault with its position. The size check has to stay, because a table whose last row is missing has all its remaining rows in the right place. The small IndexOf function gives the conversion from fault to position one name, so the assertions and MessageOf use the same rule. I write the loop as an immediately invoked lambda inside static_assert, since a named function would serve nothing but that one assertion.

I considered keeping both tables and only replacing the iterator pairs with range algorithms. That would shorten the calls, but 511 would still depend on its row's place, and a sorted check would still let a doubled fault through. Turning MessageOf into a switch as well is possible, but it would move every German text for little gain, because indexing is sound once the positions are verified.

With both searches and std::is_sorted gone, nothing in the new code needs the algorithm header, so its include goes too. The cstddef and iterator headers stay, for std::size_t and std::size. The comment at the top describes the search through the statuses table, so I reword it to describe the single codes and the two ranges. The signatures of MessageOf and FaultOfStatus do not change. The version lookup and the download both test the returned optional, and they get the same values as before.

A test should pin down the codes where a slip is most likely: 511 against 500, 503 and 599, then 300 and 399 with their outer neighbours 299 and 400. It should also hold 200, 206 and 416 to an empty result, 404 and 410 to NotOnServer, 407 to ProxyWantsPassword, 429 to ServerBusy, and 403 to BadAnswer. The existing tests already call FaultOfStatus, so some of these cases are probably covered, which still has to be checked. The table check needs no runtime test, because it runs in each build.

@@ -1,13 +1,13 @@
 /*
  * Holds the German text of each update fault and maps HTTP status codes to faults. MessageOf
  * indexes the faults table by the enum's value, and UpdateError::what hands out that text. Because
- * the messages are string literals, the pointer it returns is null-terminated. FaultOfStatus first
- * lets the statuses that a request may expect pass. It then takes the first row of the statuses
- * table whose range holds the code, and counts any other code as a bad answer.
+ * the messages are string literals, the pointer it returns is null-terminated. FaultOfStatus lets
+ * the statuses that a request may expect pass, and names the fault of the codes that have a meaning
+ * of their own. Of the other codes, 300 to 399 are redirects and 500 to 599 a busy server; any code
+ * left over counts as a bad answer.
  */
 #include "app/UpdateFault.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -18,6 +18,11 @@
     UpdateFault fault;
     const char* message; // an exception's text needs its end
 };
+
+// The position of a fault's row in the table below.
+constexpr std::size_t IndexOf(UpdateFault fault) {
+    return static_cast<std::size_t>(fault);
+}
 
 // A new fault in the enum needs a row here at the same position as in the enum, or the assertions
 // below stop the build.
@@ -71,45 +76,48 @@
     {UpdateFault::AnotherProgram, "Ein anderes Pirol lädt gerade schon. Beenden Sie es, oder warten Sie, bis es fertig "
                                   "ist."},
 };
-// The size check catches a row left out and the order check a row moved; either would make
-// MessageOf show the text of another fault.
-static_assert(std::size(faults) == static_cast<std::size_t>(UpdateFault::Count));
-static_assert(std::is_sorted(std::begin(faults), std::end(faults),
-                             [](const FaultRow& a, const FaultRow& b) { return a.fault < b.fault; }));
-
-struct StatusRow {
-    int first;
-    int last;
-    UpdateFault fault;
-};
-
-// Searched in order, and the first matching range wins. 511 stands before 500 to 599, so 511 gives
-// WebPage while 503 gives ServerBusy; 301 gives Redirected, and 404 and 410 give NotOnServer.
-constexpr StatusRow statuses[] = {
-    {300, 399, UpdateFault::Redirected},  {407, 407, UpdateFault::ProxyWantsPassword},
-    {404, 404, UpdateFault::NotOnServer}, {410, 410, UpdateFault::NotOnServer},
-    {511, 511, UpdateFault::WebPage},     {429, 429, UpdateFault::ServerBusy},
-    {500, 599, UpdateFault::ServerBusy},
-};
-
-// 200 and 206 answer whole and partial requests, and 416 a range the server cannot satisfy.
-constexpr int expected[] = {200, 206, 416};
+// The size check catches a row left out, and the position check a row moved or a fault entered
+// twice in place of another; each would make MessageOf show the text of another fault.
+static_assert(std::size(faults) == IndexOf(UpdateFault::Count));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        if (IndexOf(faults[i].fault) != i)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
 std::string_view MessageOf(UpdateFault fault) {
     // The fault must lie below Count; Count itself has no row in the table.
-    return faults[static_cast<std::size_t>(fault)].message;
+    return faults[IndexOf(fault)].message;
 }
 
 std::optional<UpdateFault> FaultOfStatus(int status) {
-    if (std::find(std::begin(expected), std::end(expected), status) != std::end(expected))
+    switch (status) {
+    case 200: // answers a whole request
+    case 206: // answers a partial request
+    case 416: // the server cannot satisfy the range
         return std::nullopt;
-    const auto* const row = std::find_if(std::begin(statuses), std::end(statuses), [&](const StatusRow& candidate) {
-        return candidate.first <= status && status <= candidate.last;
-    });
-    // Any code in neither list, for example 403 or 100, becomes BadAnswer.
-    return row == std::end(statuses) ? UpdateFault::BadAnswer : row->fault;
+    case 404:
+    case 410:
+        return UpdateFault::NotOnServer;
+    case 407:
+        return UpdateFault::ProxyWantsPassword;
+    case 429:
+        return UpdateFault::ServerBusy;
+    case 511: // the network wants a login first
+        return UpdateFault::WebPage;
+    default:
+        break;
+    }
+    if (300 <= status && status <= 399)
+        return UpdateFault::Redirected;
+    if (500 <= status && status <= 599)
+        return UpdateFault::ServerBusy;
+    // Any code left over, for example 403 or 100, becomes BadAnswer.
+    return UpdateFault::BadAnswer;
 }
 
 } // namespace pirol
